The file tests claim that saving leaves no temporary file behind, but they only search for names that begin with "groups.xml.". A leftover under any other name goes unnoticed, and so does one beside small.xml, the compressed file that the failed-save test also writes. The save into a missing folder is not checked for strays at all.

Make these tests fail when a save leaves any unexpected file in the test's folder, whatever its name. Compressed saves need the same check, both for a new file and over an existing one, along with proof that the file still holds the document.

The weak spot is the check that closes LoadReadsTheFileAndSaveReplacesIt and AFailedSaveLeavesTheOldFileWhole. Both build a clFileFind, search the folder for "groups.xml.*" and expect no match. In the first test the comment beside it says "no temporary file left", but the search only shows that no name begins with "groups.xml." and goes on for at least one more character. The claim is about the whole folder, while the check covers a single naming scheme.

A concrete input shows the difference. Suppose a save leaves ".groups.xml.tmp" next to groups.xml. The pattern needs the name to start with "g", so FindFirst returns false and EXPECT_FALSE passes with the stray file in place. A leftover called "groups.xml.tmp" would be caught, which makes the check look sound as long as nobody changes how Save names its temporary file. If the check compares the complete list of names, the first case gives {".groups.xml.tmp", "groups.xml"} against the expected {"groups.xml"}, and the test fails with both lists in its message.

The failed-save test has a second hole. It also calls SaveCompressed on small.xml while the file size limit holds, and expects that call to succeed. A leftover named "small.xml.tmp" does not match "groups.xml.*" either, so the present lines pass with it there. The expected state after that test is exactly two files, groups.xml with its old contents and small.xml, and a list comparison can say precisely that.

A negative search also passes for the wrong reason when the search itself finds nothing to look at. FindFirst returns false when no entry matches, and it probably returns false as well when the folder cannot be opened. The present check cannot tell "no leftovers" from "no folder". An expected list that contains at least one name cannot be met by an empty result, so every expected list should name a file that really is there.

I could widen the pattern or add a second search for "small.xml.*", but each pattern is again a guess about names that belong to the writer. CountFiles on "*" would be independent of the names, but "." and ".." may be among what it counts, and a wrong number in a failure message does not say which file is the stray. Listing the names costs a few more lines and makes a failure readable.

So the fixture gets a helper, NamesInFolder, which walks clFileFind over "*" and returns the names as a vector of strings. Entries come in byte order, so the result can be compared directly without sorting. Because the search may hand out "." and "..", the helper skips exactly those two names and keeps every other one, including names that begin with a dot. These are the very names that a temporary file might use.

GetName cuts a name to the buffer it is given, so I use 256 bytes, enough for a 255-byte name and its terminator. If GetName returns false for an entry that the search has just reported, the helper records a failure and stops, because a silently shortened list would bring back the kind of blind check I am removing. The helper belongs in clXMLFileTest because it reads the folder member, and it needs the vector header among the includes.

ASaveThatCannotMakeItsFileLeavesTheCursorWhereItWas saves to "missing/groups.xml" and checks the return value, the cursor and the element name, but not the folder. A save that wrote its text somewhere else in the folder before giving up would pass today. I put an unrelated file, other.xml, in the folder before the save and expect {"other.xml"} afterwards. That also rules out a newly made "missing" folder, since the helper lists folders as well as files. Without other.xml the expected list would be empty, and a search that failed would satisfy it.

Compressed saves deserve a test of their own, because in the failed-save test SaveCompressed is only a side act under a resource limit. The new test saves a document to small.xml, expects that name alone in the folder, and then reads the file into a second document with Decrypt. Comparing Text of both documents shows that the single file left is the finished one, and not an empty or half-written file that merely has the right name.

That test runs its steps twice, adding one element before each save. In the first round small.xml does not exist, and in the second it does, so the test covers both making the file and replacing it. If SaveCompressed failed to replace the old contents, the second round would read back a document without the element SECOND, and the two texts would differ. The header does not spell out replacement for SaveCompressed as it does for Save, but anything else would make the function useless for saving again, so the expectation is probably safe. I do not check the cursor there, because the header promises its position only for Save.

The assertions I replace lose nothing. Any name that matched "groups.xml.*" is also absent from the expected lists, so whatever failed before still fails. In the failed-save test the listing comes after the limit and the signal handler are restored, like the other checks there, so a failure report is not written under the 4096-byte limit.

No expectation depends on what the temporary file is called or whether one is used at all. If the writer changes its naming scheme later, these tests need no adjustment and keep their force. The remaining assumption is that the folder starts empty for each test, which follows from the fixture owning a new TempFolder that the framework builds afresh every time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "library/clFile.h"
 #include "library/clFileFind.h"
@@ -247,6 +248,30 @@
 protected:
     testsupport::TempFolder folder;
     std::string path = folder / "groups.xml";
+
+    using Names = std::vector<std::string>;
+
+    // The names of all files and folders in the test's folder, in byte order. Comparing the whole
+    // list finds a file left behind by a save whatever it is called; a search for one pattern would
+    // find only the names it was written for. Expect at least one name, because a search that fails
+    // gives an empty list too.
+    Names NamesInFolder() const
+    {
+        Names names;
+        clFileFind find;
+        for (bool found = find.FindFirst((folder / "*").c_str()); found; found = find.FindNext()) {
+            char buffer[256]; // the longest name, 255 bytes, and its end
+            if (!find.GetName(buffer, sizeof(buffer))) {
+                ADD_FAILURE() << "an entry without a name";
+                break;
+            }
+            const std::string name = buffer;
+            // The folder itself and its parent may be among the entries.
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(clXMLFileTest, LoadReadsTheFileAndSaveReplacesIt)
@@ -270,8 +295,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask); // the mode of the file it replaced
-    clFileFind find;
-    EXPECT_FALSE(find.FindFirst((folder / "groups.xml.*").c_str())); // no temporary file left
+    EXPECT_EQ(NamesInFolder(), Names{"groups.xml"}); // no temporary file left
 }
 
 TEST_F(clXMLFileTest, LoadFailsForMissingOrEmptyFilesAndAcceptsTextWithoutMarkup)
@@ -284,6 +308,24 @@
     folder.Write("groups.xml", "just words");
     EXPECT_TRUE(document.Load(path.c_str()));
     EXPECT_EQ(document.GetRoot()->GetChildCount(), 0u);
+}
+
+TEST_F(clXMLFileTest, ACompressedSaveLeavesItsFileAndNoOther)
+{
+    const std::string compressed = folder / "small.xml";
+    clXMLDocument document;
+    document.AddElement("QUORVEL");
+    document.SetAttribute("version", "1.1");
+    // The first round makes the file, the second replaces it.
+    for (const char* element : {"FIRST", "SECOND"}) {
+        document.AddElement(element);
+        ASSERT_TRUE(document.SaveCompressed(compressed.c_str())) << element;
+        EXPECT_EQ(NamesInFolder(), Names{"small.xml"}) << element;
+        // The one file left is the finished one: it gives the document back.
+        clXMLDocument back;
+        ASSERT_TRUE(back.Decrypt(compressed.c_str())) << element;
+        EXPECT_EQ(Text(back), Text(document)) << element;
+    }
 }
 
 TEST_F(clXMLFileTest, AFailedSaveLeavesTheOldFileWhole)
@@ -313,8 +355,8 @@
     EXPECT_TRUE(saved2);
     EXPECT_EQ(document.GetCursor(), document.GetRoot()); // a failed save leaves it on the root
     EXPECT_EQ(folder.Read("groups.xml"), "<OLD/>");
-    clFileFind find;
-    EXPECT_FALSE(find.FindFirst((folder / "groups.xml.*").c_str()));
+    // No temporary file is left, neither by the save that failed nor by the compressed one.
+    EXPECT_EQ(NamesInFolder(), (Names{"groups.xml", "small.xml"}));
 }
 
 TEST_F(clXMLFileTest, ASaveThatCannotMakeItsFileLeavesTheCursorWhereItWas)
@@ -323,11 +365,14 @@
     document.AddElement("QUORVEL");
     document.AddElement("GROUP");
     clXMLNode* kept = document.GetCursor();
+    folder.Write("other.xml", "<OTHER/>");
     // The folder "missing" does not exist, so no file can be made and the cursor stays on GROUP. A
     // save that fails while writing, as in the test above, leaves it on the root.
     EXPECT_FALSE(document.Save((folder / "missing/groups.xml").c_str()));
     EXPECT_EQ(document.GetCursor(), kept);
     EXPECT_STREQ(document.GetName(), "GROUP");
+    // The save made neither the folder "missing" nor a file in some other place.
+    EXPECT_EQ(NamesInFolder(), Names{"other.xml"});
 }
 
 TEST_F(clXMLFileTest, WriteGoesToAnOpenFile)
